The mesh unwrapper tests repeat the same preparation whenever they unwrap one mesh with the usual 256 texel settings. Each makes the mesh, makes an instance, spells out seven constructor arguments, unwraps, and digs out the first node. The argument that matters, such as the 4.0 metres per pixel in the scalar cases, is easy to miss, and only one test explains how long the unwrapper must stay alive. I would like those tests to state just their mesh and whatever differs from the usual settings, with the lifetime rule explained once. Every existing check must stay.

The box, projection tie, strip, tilted rectangle, degenerate line and scalar quad cases all do the same thing before they check any chart. They build a mesh, call Instance on it, construct a CMeshUnwrapper, call Unwrap with the raw instance pointer, and go to m_Nodes[0]. The arguments after the first are 256, 16, false, nullptr, true, true in all six. Only the scalar quad differs, with 4.0f instead of 1.0f as metres per pixel.

The repetition costs more than length. A reader of the scalar loop has to compare seven positional arguments with those of the line case above it to notice that only the first one is special. LongChartsAreCutAndTiltedOnesTurned also needs second names, tiltedInstance and turner, simply because instance and unwrapper are already taken in that scope. These names say nothing about what is being tested.

There is a lifetime rule in this as well. The unwrapper owns the CUnwrapResult, and a CUnwrapNode keeps a plain pointer to its instance, so the objects must outlive every node reference a test holds. Today that rule is half stated, in a comment in the box test, and the other cases follow it only because their locals happen to stand in the right order. A single owner for the whole chain is the natural place for the rule.

So I add a small struct, Unwrapped, to the anonymous namespace. It takes ownership of a mesh, makes the instance, constructs the unwrapper and unwraps in its constructor. Metres per pixel is its one optional parameter, with a default of 1.0f. Node() returns the first node, and the members stay public because some tests need the unwrapper, the result or the instance itself.

A free function returning the CUnwrapNode would be shorter at the call site, but it would return a reference into an unwrapper that has already been destroyed. A function that only constructs the unwrapper would hide the long argument list and still leave the instance, the Unwrap call and the lookup in every test. Holding all the parts in one object removes the whole sequence and makes the safe lifetime automatic.

I do not want parameters for texture size, minimum size or one-texture mode. A test that changes those is about those values, and it reads better when it constructs CMeshUnwrapper directly. If the struct took all of them, its call sites would end up with the same row of unnamed numbers that I am trying to get rid of. Metres per pixel earns its place because the scalar cases vary it on otherwise usual settings.

Member order matters here. The constructor's initialisers depend on each other from top to bottom: the instance needs the mesh, and the result needs both the unwrapper and the instance. C++ initialises members in declaration order, so I declare them as mesh, instance, unwrapper, result. Destruction runs the other way, so the unwrapper goes first, then the instance, then the mesh, which is the order the locals in the box test have now. A comment on the members should say that the order is deliberate.

The strip test checks GetChartLimit before it unwraps, and with the struct that check comes after unwrapping. The limit is 0.25 times metres per pixel times texture size, so 0.25 * 1.0 * 256 gives 64 at either point. EXPECT_FLOAT_EQ does not stop the test, so even a wrong limit lets the unwrapping run today. The check still stands ahead of the chart checks that rely on it, so its comment remains correct.

The degenerate line needs more care, because the LogCapture has to exist before unwrapping prints its message. Today the capture sits between the instance and the unwrapper. I move it ahead of the Unwrapped object, which means it also receives anything printed while the mesh and the instance are made. The check asks whether one message holds "Degenerate Triangles, set of 1 starting at face 0!\n", and that text describes a set of faces being unwrapped, so building a mesh is most unlikely to produce it.

In the scalar loop, the CStringAttach has to be on the mesh before the instance is made. I therefore keep quad as a local, attach the point, and only then move the mesh into the struct together with 4.0f. For "lightmap_scalar = 3" the present lines expect a longer side of 3.0 within 3e-4, and the new lines run the same unwrapping and expect the same. The last check, that the local matrix is still the identity, reads the instance through m_pInstance, so it looks at the very instance that was unwrapped.

The box test keeps its assertion that there is exactly one node, through a result pointer taken from the struct, and it still goes on to the node only after that assertion. Node() itself indexes m_Nodes[0] without a check. That is no weaker than the other cases, which index it directly today. Putting a gtest assertion inside Node() would not help much, since a fatal assertion cannot be used in a function that returns a value.

No expectation changes its value or tolerance, so the existing checks are what should pin this down. The tie case is a useful example: for both windings it still expects m_Projection to be 0 or 1 and the frame's x to be 1 in magnitude within 1e-6, now read from the frames of tied.m_Unwrapper. If the struct passed a wrong setting, the strip's limit of 64 would probably be the first check to show it. No new test is needed for a helper that every one of these cases already exercises.

@@ -51,16 +51,35 @@
     }
     return MakeMesh(positions, faces);
 }
+
+// A mesh unwrapped with the usual settings: textures of 256 texels, at least 16, as many as needed.
+// Tests that are about other settings make their own CMeshUnwrapper.
+struct Unwrapped
+{
+    explicit Unwrapped(std::unique_ptr<CShadedMesh> mesh, float metersPerPixel = 1.0f)
+        : m_pMesh(std::move(mesh)), m_pInstance(Instance(*m_pMesh)),
+          m_Unwrapper(metersPerPixel, 256, 16, false, nullptr, true, true),
+          m_pResult(m_Unwrapper.Unwrap(m_pInstance.get()))
+    {
+    }
+
+    // The node of the root instance, the only one for the one-node meshes used here.
+    const CUnwrapNode& Node() const { return *m_pResult->m_Nodes[0]; }
+
+    // The result belongs to the unwrapper and its nodes point at the instance, so all of them have
+    // to stay alive while nodes and groups are read. Each member is made from those before it: the
+    // order matters.
+    std::unique_ptr<CShadedMesh> m_pMesh;
+    std::unique_ptr<CMeshInstance> m_pInstance;
+    CMeshUnwrapper m_Unwrapper;
+    CUnwrapResult* m_pResult;
+};
 } // namespace
 
 TEST(MeshUnwrapper, BoxGivesOneChartPerSideInMetres)
 {
-    auto box = MakeBox({0, 0, 0}, {2, 3, 4});
-    auto instance = Instance(*box);
-    CMeshUnwrapper unwrapper(1.0f, 256, 16, false, nullptr, true, true);
-    // The result is reached through the unwrapper and never deleted by the tests, so the unwrapper
-    // has to stay alive while nodes and groups are read.
-    CUnwrapResult* result = unwrapper.Unwrap(instance.get());
+    const Unwrapped box(MakeBox({0, 0, 0}, {2, 3, 4}));
+    const CUnwrapResult* result = box.m_pResult;
     ASSERT_EQ(result->m_Nodes.size(), 1u);
     const CUnwrapNode& node = *result->m_Nodes[0];
     ASSERT_EQ(node.m_Groups.size(), 6u);
@@ -103,15 +122,12 @@
     {
         // Edges (1, 1, 0) and (0, 0, 1) have the cross product (1, -1, 0), equally far from two
         // axes. Swapping the last two indices negates it.
-        auto mesh = MakeMesh({{0, 0, 0}, {1, 1, 0}, {0, 0, 1}},
-                             {flip ? Triangle{0, 2, 1} : Triangle{0, 1, 2}});
-        auto instance = Instance(*mesh);
-        CMeshUnwrapper unwrapper(1.0f, 256, 16, false, nullptr, true, true);
-        CUnwrapResult* result = unwrapper.Unwrap(instance.get());
-        const CUnwrapFace& face = result->m_Nodes[0]->m_Faces[0];
+        const Unwrapped tied(MakeMesh({{0, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+                                      {flip ? Triangle{0, 2, 1} : Triangle{0, 1, 2}}));
+        const CUnwrapFace& face = tied.Node().m_Faces[0];
         // Row 0 is the axis the frame projects along, so an x of 1 or -1 confirms that the tie
         // went to an X frame.
-        const CVector3& frame = unwrapper.GetFrames()[size_t(face.m_Projection)].Row(0);
+        const CVector3& frame = tied.m_Unwrapper.GetFrames()[size_t(face.m_Projection)].Row(0);
         // +X (0) against -Y (3), or -X (1) against +Y (2).
         EXPECT_TRUE(face.m_Projection == 0 || face.m_Projection == 1) << face.m_Projection;
         EXPECT_NEAR(std::fabs(frame.x), 1.0f, 1e-6f);
@@ -122,12 +138,10 @@
 {
     // 100 m along x in 1 m quads, L = 64: the cut at 100 - 60.8 = 39.2
     // keeps 39 quads on one side.
-    auto strip = MakeStrip(100.0f, 1.0f, 100);
-    auto instance = Instance(*strip);
-    CMeshUnwrapper unwrapper(1.0f, 256, 16, false, nullptr, true, true);
+    const Unwrapped strip(MakeStrip(100.0f, 1.0f, 100));
     // The cut position worked out above rests on this limit, so it is checked first.
-    EXPECT_FLOAT_EQ(unwrapper.GetChartLimit(), 64.0f);
-    const CUnwrapNode& node = *unwrapper.Unwrap(instance.get())->m_Nodes[0];
+    EXPECT_FLOAT_EQ(strip.m_Unwrapper.GetChartLimit(), 64.0f);
+    const CUnwrapNode& node = strip.Node();
     ASSERT_EQ(node.m_Groups.size(), 2u);
     std::vector<float> lengths;
     for (const CUnwrapGroup& group : node.m_Groups)
@@ -141,10 +155,9 @@
     // tilted bounds.
     const float c = std::cos(0.5236f), s = std::sin(0.5236f);
     auto at = [&](float x, float y) { return CVector3{x * c - y * s, x * s + y * c, 0.0f}; };
-    auto tilted = MakeMesh({at(0, 0), at(4, 0), at(4, 2), at(0, 2)}, {{0, 1, 2}, {0, 2, 3}});
-    auto tiltedInstance = Instance(*tilted);
-    CMeshUnwrapper turner(1.0f, 256, 16, false, nullptr, true, true);
-    const CUnwrapNode& turned = *turner.Unwrap(tiltedInstance.get())->m_Nodes[0];
+    const Unwrapped tilted(
+        MakeMesh({at(0, 0), at(4, 0), at(4, 2), at(0, 2)}, {{0, 1, 2}, {0, 2, 3}}));
+    const CUnwrapNode& turned = tilted.Node();
     ASSERT_EQ(turned.m_Groups.size(), 1u);
     EXPECT_NEAR(Extents(turned.m_Groups[0]).first, 2.0f, 1e-3f);
     EXPECT_NEAR(Extents(turned.m_Groups[0]).second, 4.0f, 1e-3f);
@@ -154,11 +167,10 @@
 {
     // Three points on one line: the triangle has no area and so no normal to choose a projection
     // by.
-    auto line = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
-    auto instance = Instance(*line);
+    // The capture comes first, because making the Unwrapped object already unwraps.
     testing_support::LogCapture log;
-    CMeshUnwrapper unwrapper(1.0f, 256, 16, false, nullptr, true, true);
-    const CUnwrapNode& node = *unwrapper.Unwrap(instance.get())->m_Nodes[0];
+    const Unwrapped line(MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}));
+    const CUnwrapNode& node = line.Node();
     EXPECT_TRUE(log.Contains("Degenerate Triangles, set of 1 starting at face 0!\n"));
     ASSERT_EQ(node.m_Groups.size(), 1u);
     // Compared exactly, and zero on both axes although the line is 2 m long: the chart is
@@ -183,17 +195,16 @@
         // The scalar travels as text on the mesh, so the point is attached before the instance is
         // made and unwrapped.
         quad->AddAttachPoint(point, false, -1);
-        auto quadInstance = Instance(*quad);
         // The 4.0 here must not show in the extents: a scalar of 3 still gives a side of 3, as
         // extents are in scaled metres and not in texels.
-        CMeshUnwrapper scaled(4.0f, 256, 16, false, nullptr, true, true);
-        const CUnwrapNode& scaledNode = *scaled.Unwrap(quadInstance.get())->m_Nodes[0];
+        const Unwrapped scaled(std::move(quad), 4.0f);
+        const CUnwrapNode& scaledNode = scaled.Node();
         ASSERT_EQ(scaledNode.m_Groups.size(), 1u) << c.text;
         // The tolerance grows with the side, from 1e-6 at 0.01 to 0.01 at 100; a fixed one would
         // be too loose for the small case or too tight for the large.
         EXPECT_NEAR(Extents(scaledNode.m_Groups[0]).second, c.side, c.side * 1e-4f) << c.text;
         // The node's own placement is back as it was.
-        EXPECT_TRUE(quadInstance->GetLocalMatrix().IsIdentity(0.0f));
+        EXPECT_TRUE(scaled.m_pInstance->GetLocalMatrix().IsIdentity(0.0f));
     }
 }
 
